The scene comparison used by the loader tests claims to cover everything the loader derives from the file, but it says nothing about the octree. Two loads with equal groups and faces count as the same even if their trees differ or one has no tree, although segment queries rest on that tree. Please have the comparison include it and point to the node where two trees part. The tests should also show that a loaded tree belongs to the file's own faces and MinPolygonsInNode, including after a reload, and that a cut file which still loads gives the same scene as the whole one.

ExpectSameScene calls itself a comparison of everything the loader derives from the file, yet its last loop ends with the index and group of each face. It never looks at root. The octree is derived from the file just as the face planes are, and the segment query's index is built from it at load. A loader that built the wrong tree would therefore still satisfy this helper, as long as the groups and faces agreed.

Take two scenes loaded from equivalent text, where one tree lists face 2 in its third child and the other tree does not. Under the present lines both face loops find equal bytes and the helper passes. The same happens if one scene has a root and the other has none. With the tree included, the first case fails with the location root/2, since children are numbered from 0, and the second fails at root.

I want a separate helper that walks two trees in step, because one of the new checks compares a loaded tree with a tree that belongs to no Scene. It takes plain OctreeNode pointers, compares center, min and max through SameBytes, then isLeaf and faceIndices, and then descends into the children. Comparing bytes is right here because equal faces and an equal threshold go through the same arithmetic, so no rounding difference needs a tolerance. Vector equality on faceIndices also checks the order, which Octree.h promises to be increasing.

A recursive comparison can flood the output: one misplaced face can be wrong in a node and again in many nodes below it. For that reason each check in the walk is an ASSERT, and each recursive call is wrapped in ASSERT_NO_FATAL_FAILURE, so the first difference ends the whole walk. A plain ASSERT would leave only the innermost call, and the siblings would carry on reporting. A bool result would stop just as early, but it would not say where the trees differ, and with hundreds of nodes that location is what one needs.

Absent nodes need a decision. Refused loads have no root, and comparing two refused scenes should succeed, so two null pointers count as equal. The price is that a comparison can pass without having seen any tree. The tests have to ask for a root where they expect one, and the helper's comment says so. In the read-ahead test I tie the presence of the direct scene's root to the result of its load, so a good file can't slip through as a pair of missing trees.

Agreement between two loads is not enough by itself, since both could be wrong in the same way. BuildOctree can serve as a reference: with OctreeCandidates::EveryFace it tests every face at every node, and Octree.h says this mode is kept to check the parent-list mode against. The new test rebuilds the tree from scene.faces in that mode and compares it with scene.root. It passes the threshold written into the text and not scene.MinPolygonsInNode, because otherwise a misread threshold would appear on both sides and cancel out.

Two thresholds make the root's expected shape easy to work out. The three faces span 128 units in x, which is their largest extent, so the root's half-width is about 64. Octree.h says splitting goes on until the half-width falls below MinPolygonsInNode or no face touches the node. With 8 the root has to be split, so isLeaf is 0; with 1000 the root stays whole, so isLeaf is 1. Neither value is near the limit, so the expectation doesn't depend on how the boundary itself is treated. At present, text with 8 and text with 1000 differ for ExpectSameScene only in the stored MinPolygonsInNode, and the effect on the tree goes unchecked.

The third case loads only the 128-unit floor, again with threshold 8. All cases go into the fixture's one Scene, so this load follows one whose root was a leaf and which had three faces. A tree left over from before would have the wrong isLeaf and the wrong face lists. The floor is flat, but its first edge runs through the middle of the cube in y, so the root is still touched and still split. I avoid spelling out face lists by hand, because a face lying exactly on a side of the cube is not strictly inside it, and the rebuilt tree settles that detail without guesswork.

The cut-file test benefits as well. When a shortened text loads, it now checks only that NumFaces is 3, which says little about the contents. The nearby comment explains that the good text ends in a 0 and a newline, so losing just the newline leaves every number intact. Such a load should equal a load of the full text in every compared field, the tree included. I load the full text once into a second Scene before the loop, from a file of its own, because Load rewrites models/scene.geo on every pass.

Cutting one character more removes that final 0 and leaves the last face without its last value, so that text still has to be refused. The branch for refused cuts therefore keeps its present checks. The extra load does not disturb them either: LogStart runs at the top of each pass, so the log read there holds only that pass's load.

The comment above ExpectSameScene must change in any case, because even with the tree the word everything would be too strong. Textures, the vertex buffer and the segment query's index stay outside the comparison. The index has a private type of its own, and comparing it would probably repeat what the tree already shows, so I state the limit in the comment. The description at the top should mention the octree and the rebuilt reference.

No new include is needed, since scene/Octree.h is already there and declares OctreeNode, BuildOctree and OctreeCandidates. The checks rest on the loader keeping root after it has built the query index, which Scene.h suggests by having both as members. The remaining cost is a walk over small trees and one slow rebuild for each of three tiny scenes, which should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Loads small generated scenes through SceneFixture and checks the resulting groups, faces,
- * normals, log lines and device calls. Good files are checked against worked-out values or against
- * a second load of equivalent text, and bad or cut-off files must be refused with the scene left
+ * normals, octree, log lines and device calls. Good files are checked against worked-out values,
+ * against a second load of equivalent text or, for the octree, against a tree built again from the
+ * loaded faces. Bad or cut-off files must be refused with the scene left
  * empty. Smoothed normals are compared byte for byte with SmoothBySearching, a slow reference that
  * visits corners in the same order as the real smoothing. Several tests load repeatedly into one
  * Scene, so they also check that nothing remains from the load before; they call LogStart before
@@ -37,7 +38,26 @@
 // arguments must have the same type.
 bool SameBytes(const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Everything the loader derives from the file, compared field by field.
+// Walks two octrees together and compares them node by node. at names the current node by the child
+// numbers that lead to it, as in root/3/0. Two missing trees count as equal, so a test that expects
+// a tree has to ask for one itself.
+void ExpectSameTree(const OctreeNode* a, const OctreeNode* b, const std::string& at = "root")
+{
+    // All ASSERTs, passed on by the recursive call below: the first difference ends the whole walk,
+    // since a face listed wrongly in one node is often wrong in many nodes under it.
+    ASSERT_EQ(a == nullptr, b == nullptr) << at;
+    if (!a) return;
+    ASSERT_TRUE(SameBytes(a->center, b->center) && SameBytes(a->min, b->min) && SameBytes(a->max, b->max)) << at;
+    ASSERT_EQ(a->isLeaf, b->isLeaf) << at;
+    ASSERT_EQ(a->faceIndices, b->faceIndices) << at;
+    for (size_t k = 0; k < a->children.size(); ++k) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameTree(a->children[k].get(), b->children[k].get(), at + "/" + std::to_string(k)));
+    }
+}
+
+// The threshold, groups, faces and octree the loader derives from the file, compared field by field.
+// Textures, the vertex buffer and the segment query's index are left out.
 void ExpectSameScene(const Scene& a, const Scene& b)
 {
     EXPECT_EQ(a.MinPolygonsInNode, b.MinPolygonsInNode);
@@ -62,6 +82,8 @@
             << "face " << f;
         EXPECT_EQ(std::tie(x.index, x.group), std::tie(y.index, y.group));
     }
+    // Both are null when both loads were refused.
+    ExpectSameTree(a.root.get(), b.root.get());
 }
 
 // The image files named here are written only by the read-ahead test. The other tests that load
@@ -136,6 +158,33 @@
     // second layer is stretched vertically.
     EXPECT_EQ(wall.uv2[2].v, 10.0f / 64.0f);
     EXPECT_EQ(floor.visible, 0);
+}
+
+TEST_F(SceneLoaderTest, TheTreeFollowsTheFacesAndTheThresholdOfTheFile)
+{
+    // The faces span 128 units in x, so the root's half-width is about 64: far above 8, where it has
+    // to be split, and far below 1000, where it stays whole.
+    const struct {
+        const char* what;
+        int32_t threshold;
+        std::vector<FaceBlock> faces;
+        int rootIsLeaf;
+    } cases[] = {
+        {"split root", 8, kThreeFaces, 0},
+        {"threshold above the root's half-width", 1000, kThreeFaces, 1},
+        {"fewer faces than the load before", 8, {kThreeFaces[0]}, 0},
+    };
+    // All cases load into the same scene, so a tree kept from the case before would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Load(GeoText(c.threshold, kTwoGroups, c.faces)));
+        ASSERT_TRUE(scene.root != nullptr);
+        EXPECT_EQ(scene.root->isLeaf, c.rootIsLeaf);
+        // The plain way of building is the reference. It gets the threshold written into the text
+        // and not the one the loader stored, so a misread number can't cancel out.
+        const auto expected = BuildOctree(scene.faces, c.threshold, OctreeCandidates::EveryFace);
+        ExpectSameTree(scene.root.get(), expected.get());
+    }
 }
 
 TEST_F(SceneLoaderTest, SmoothingNeverCrossesAGroup)
@@ -413,6 +462,10 @@
 TEST_F(SceneLoaderTest, EveryCutOfAGoodFileLoadsOrIsRefused)
 {
     const std::string good = GeoText(8, kTwoGroups, kThreeFaces);
+    // Has a file of its own, because Load rewrites models/scene.geo on every pass.
+    dir.Write("models/whole.geo", good);
+    Scene whole;
+    ASSERT_TRUE(whole.LoadScene("models/whole.geo"));
     // Stops one short of the full length. Cutting 128 to 12 still leaves a valid number, but the
     // values after it are missing, so the file is refused.
     for (size_t length = 0; length < good.size(); ++length) {
@@ -421,7 +474,8 @@
         if (Load(good.substr(0, length))) {
             // The text ends in "0" and a newline, so dropping the newline alone still leaves every
             // number of all three faces.
-            EXPECT_EQ(scene.NumFaces, 3);  // only the last number was cut short
+            EXPECT_EQ(scene.NumFaces, 3);
+            ExpectSameScene(scene, whole);
             continue;
         }
         const std::vector<std::string> log = LoaderLog();
@@ -462,6 +516,8 @@
         // contents can be compared below.
         Scene direct;
         const bool loaded = direct.LoadScene("models/scene.geo");
+        // Two missing trees compare as equal below, so only a refused file may lack one here.
+        EXPECT_EQ(direct.root != nullptr, loaded);
         const std::vector<std::string> directLog = LoaderLog();
         for (const char* ahead : {"models/scene.geo", "models/other.geo"}) {
             SCOPED_TRACE(text.substr(0, 40) + " read ahead as " + ahead);
